The phone operation tests do not cover stopping a file transfer partway. The link promises that a cancelled read or write ends between two chunks with its own status, and callers rely on that to clean up the partial file. Add coverage for a multi-chunk read and write cancelled in mid-transfer, and for a write that runs to its end once the cancel flag is detached.

The Scripted fixture builds a link over a scripted phone, and its constructor does nothing more than attach that phone to the transport. It offers no cancel flag and no way to raise one in the middle of a transfer. PhoneLink has SetCancel, which promises that reads and writes stop between two chunks with kCancelled while the flag is true, and that a null pointer means nothing stops. That promise matters because a cancelled write leaves part of a file on the phone, and the caller must restore or delete it.

The difficulty is timing. If a test raises the flag before the call, it does not reach the interesting moment, and the declared contract does not say whether a first chunk still goes out in that case. A second thread would make the result depend on scheduling, since the fixture runs on a manual clock. A progress sink that raises the flag in Step would tie the test to where Step is called relative to the exchange. ScriptedPhone already has the hook I need: readyWhen is asked while an answer is waiting to be fetched, so the command is already recorded in sent but its exchange is not finished. I therefore give Scripted a small helper that hands its flag to the link and raises it from that hook once the n-th command has been sent. The hook always returns true, so the answer itself is not held back.

With 2500 bytes a transfer takes three chunks: 1024, 1024 and 452. With n equal to 1, the flag goes up during the first exchange, so the call should return kCancelled with one command in sent. With n equal to 2 it should return kCancelled with two. Under the present fixture the link is given no flag, so the same 2500-byte write simply goes on to its third chunk. I check both values of n, for the write and for the read, because a loop that looks at the flag just once, at the start, would then give the wrong status and the wrong count.

The flag also has to be harmless once detached. The last case sets the flag to true, passes it to the link, then passes nullptr, and expects a write of the same data to succeed with all three chunks sent. This pins down that the link follows the pointer set last and does not remember the earlier one.

I script good answers for two chunks in the cancelled transfers, so a refusal cannot be mistaken for the stop, and an extra request would show in the count. I leave two things unasserted: what happens when the flag goes up during the final chunk, and how many progress steps a cancelled transfer reports. The interface does not state either, and a test should not settle them by accident. The helper is opt-in, so a test that does not call it keeps a link without a cancel flag.

@@ -21,7 +21,17 @@
   DefaultLinkConfig config;
   PhoneLink link{transport, config};
   std::shared_ptr<ScriptedPhone> phone = std::make_shared<ScriptedPhone>();
+  std::atomic<bool> cancel{false};
   Scripted() { transport.SetDevice(phone); }
+  // Raises `cancel` while the phone's answer to the `n`-th command waits to be fetched, as when
+  // the person stops a transfer halfway.
+  void CancelDuringCommand(size_t n) {
+    link.SetCancel(&cancel);
+    phone->readyWhen = [this, n] {
+      if (phone->sent.size() >= n) cancel = true;
+      return true;
+    };
+  }
 };
 
 // Keeps the last range maximum, the last position and the number of steps.
@@ -156,6 +166,36 @@
   EXPECT_TRUE(empty.phone->sent.empty());
 }
 
+TEST(PhoneOps, CancelStopsBetweenTwoChunks) {
+  const auto data = testsupport::Pattern(2500);
+  // Three chunks each way. The chunk in flight is finished, and the next one is not sent.
+  for (size_t n : {1u, 2u}) {
+    Scripted upload;
+    upload.phone->PushData({6});
+    upload.phone->PushData({});
+    upload.CancelDuringCommand(n);
+    EXPECT_EQ(upload.link.P2kFileWrite(data), Status(StatusKind::kCancelled)) << n;
+    EXPECT_EQ(upload.phone->sent.size(), n);
+
+    Scripted download;
+    for (int i = 0; i < 2; ++i) download.phone->PushData(std::vector<uint8_t>(1024, 0x33));
+    download.CancelDuringCommand(n);
+    std::vector<uint8_t> buffer(2500);
+    EXPECT_EQ(download.link.P2kFileRead(buffer, 2500), Status(StatusKind::kCancelled)) << n;
+    EXPECT_EQ(download.phone->sent.size(), n);
+  }
+  // A raised flag that the link no longer holds stops nothing.
+  Scripted detached;
+  detached.cancel = true;
+  detached.link.SetCancel(&detached.cancel);
+  detached.link.SetCancel(nullptr);
+  detached.phone->PushData({6});
+  detached.phone->PushData({});
+  detached.phone->PushData({6, 0});
+  EXPECT_TRUE(detached.link.P2kFileWrite(data).ok());
+  EXPECT_EQ(detached.phone->sent.size(), 3u);
+}
+
 TEST(PhoneOps, SeekCloseDeleteAnswerRule) {
   struct Case { std::vector<uint8_t> answer; bool done; Status result; };
   // For close, seek and delete, an empty answer succeeds and a single byte is a refusal with that
